When the pool builds a new connection handle, it ignores whatever libcurl answers to each fixed setting. If libcurl runs out of memory while copying the user agent, or does not know an option, the fetch still gets the handle and runs under libcurl's defaults, with nothing to say why. `acquire()` should fail with a broker error that names the setting and libcurl's reason when a setting that fetches depend on is refused. Settings that only tune connections, or act as a backstop, such as HTTP/2 and keep-alive, should stay optional, so such a refusal still yields a usable handle.

The `EasyHandle` constructor configures a new easy handle through a small helper, `set`, which calls `curl_easy_setopt` and drops the `CURLcode` it returns. All of the constructor's settings go through that helper, so the constructor cannot tell a fully configured handle from one on which some settings never took effect. `acquire()` wraps the result in a `Lease` straight away, so the caller cannot tell either.

These calls can really fail. libcurl copies string options such as `CURLOPT_USERAGENT` and `CURLOPT_NOPROXY`, and the copy can end in `CURLE_OUT_OF_MEMORY`. An option can also be missing from the libcurl that is loaded at run time, or be left out of its build, and then the call returns an error and changes nothing on the handle.

The consequences differ from setting to setting. The comments in the constructor say that the fetch inflates gzip itself and follows redirects by its own rules. If `CURLOPT_HTTP_CONTENT_DECODING` were refused, libcurl's own decoding would stay at its default, and the fetch could be handed bytes in a form it does not expect. That would probably surface much later as a confusing listing failure, far from its cause.

`acquire()` already has the right channel for this. When `curl_easy_init` or `curl_multi_init` gives nothing, it returns an `Error` of kind `ErrorKind::broker`, and its declaration promises the cause when libcurl cannot make a handle. A handle that libcurl made but would not configure belongs in the same category, so I want the same kind of error, with a message that says which option was refused and why.

Treating all refusals as fatal would be wrong, though. A libcurl built without HTTP/2 rejects `CURL_HTTP_VERSION_2TLS`, yet it still fetches over HTTP/1.1, and today such a build works. Sharing, TCP keep-alive and the maximum connection age save time or connections, but they do not change what a fetch returns. `CURLOPT_CONNECTTIMEOUT_MS` is described in its own comment as a backstop behind the progress callback.

So I split the settings in two. `require` is for options that the fetch's rules rest on: the error buffer, no signals, the protocol list, GET, redirects, the path as it stands, content decoding, the user agent, the proxy exclusion and the suppressed CONNECT headers. `prefer` is for the remaining ones, and it ignores a refusal just as `set` does now. Writing the choice into each call also tells the next maintainer which group a setting belongs to.

The two operations need shared state, so a small local class, `OptionSetter`, replaces the free function. It remembers the result of the last required option, and once that result is a failure it applies nothing more. The report therefore always names the first refusal, and no time goes into configuring a handle that is about to be destroyed.

The harder question is how the constructor tells `acquire()`. It cannot return a value, and throwing would go against the way this code passes failures as values. Running the settings in `acquire()` before the `EasyHandle` exists does not work well either, because one of them points libcurl at the object's own error buffer. `EasyHandle` already has what is needed: a retired flag, which means that the handle must not go back to the pool, and a text buffer meant for libcurl errors. A refused handle marks itself retired and writes the cause into that buffer.

`acquire()` then checks `retired()` on the handle it has just built. At that point no fetch has touched the handle, so only the constructor can have retired it, and the check is unambiguous. On refusal, the message text is copied into the `Error` and the local `unique_ptr` destroys the handle, whose destructor cleans up both the multi and the easy handle. No `Lease` is created on that path, so nothing can be released into the pool.

Memory shortage is a likely cause, so the constructor should not allocate while it describes the failure. If a `std::string` threw there, the destructor would not run, and the two libcurl handles would leak. `describe` therefore uses `std::snprintf` into the fixed buffer, which also cuts an overlong line and terminates it. The string is only assembled in `acquire()`, when the `unique_ptr` already owns the handle.

For the name of the option I rely on `curl_easy_option_by_id`, which saves passing a second spelling of each option to every call. It can return null when the loaded library does not know the option or was built without the name table. In that case the text falls back to the option's number, which can still be looked up in the libcurl headers.

Suppose `CURLOPT_USERAGENT` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the code is dropped, the later settings are applied, and `acquire()` returns a lease on a handle that sends no user agent. With the new lines, `result_` holds the failure, the remaining calls are skipped, and `acquire()` returns a broker error reading "cannot set up a connection handle: CURLOPT_USERAGENT: Out of memory", where the last part is libcurl's own wording. If `CURLOPT_HTTP_VERSION` returns `CURLE_UNSUPPORTED_PROTOCOL` instead, both versions go on and hand out the lease.

One difference deserves attention: an installation whose libcurl refuses a required option now fails on every new handle, where it used to run with that option missing. For instance, a loaded library that predates `CURLOPT_PROTOCOLS_STR` would be reported by number, as option 10318. I think that is the right outcome, because the message points directly at the library, but it still has to be checked that the supported platforms ship a recent enough libcurl.

A test should first pin down the ordinary case: with a normal libcurl, `acquire()` succeeds, and the new handle is not retired and has an empty error buffer. The refusal path needs a failing allocator, which `curl_global_init_mem` makes possible. Such a test should expect `ErrorKind::broker`, a message that names an option, and `idleHandles()` still at zero. Limits that libcurl rejects, such as a negative `idleConnection`, are a simple way to confirm on an `EasyHandle` built directly that a refused preference leaves the handle usable.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quenlor::broker {
 
@@ -10,36 +12,80 @@
 
 constexpr const char* userAgent = "quenlor-exporter/1.0";
 
-template <class T>
-void set(CURL* curl, CURLoption option, T value) {
-  curl_easy_setopt(curl, option, value);
-}
+// Applies options to one easy handle. Once libcurl has refused a required one the handle is of no
+// use, and the options after it are skipped: the refusal described is always the first.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // An option the fetch relies on.
+  template <class T>
+  void require(CURLoption option, T value) {
+    if (refused()) return;
+    result_ = curl_easy_setopt(curl_, option, value);
+    option_ = option;
+  }
+
+  // An option that tunes the connections or backs up another limit; a fetch is right without it.
+  template <class T>
+  void prefer(CURLoption option, T value) {
+    if (!refused()) curl_easy_setopt(curl_, option, value);
+  }
+
+  bool refused() const { return result_ != CURLE_OK; }
+
+  // Writes which option was refused and why, cut to `size`. It allocates nothing, as a lack of
+  // memory is a likely reason.
+  void describe(char* text, std::size_t size) const {
+    const char* reason = curl_easy_strerror(result_);
+    // Null when the libcurl loaded does not know the option, or was built without the names.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    if (known != nullptr)
+      std::snprintf(text, size, "CURLOPT_%s: %s", known->name, reason);
+    else
+      std::snprintf(text, size, "option %d: %s", static_cast<int>(option_), reason);
+  }
+
+ private:
+  CURL* curl_;
+  CURLoption option_{};  // the last required option applied, so the refused one after a refusal
+  CURLcode result_ = CURLE_OK;
+};
 
 }  // namespace
 
 EasyHandle::EasyHandle(CURL* curl, CURLM* multi, CURLSH* share, const TransportLimits& limits)
     : curl_(curl), multi_(multi) {
-  set(curl_, CURLOPT_SHARE, share);
-  set(curl_, CURLOPT_ERRORBUFFER, errorBuffer_.data());
-  set(curl_, CURLOPT_NOSIGNAL, 1L);
-  set(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
-  set(curl_, CURLOPT_HTTPGET, 1L);
-  set(curl_, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed by the fetch, by its own rules
-  set(curl_, CURLOPT_PATH_AS_IS, 1L);      // the request target is the path as it stands
-  set(curl_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  OptionSetter options(curl_);
+  options.prefer(CURLOPT_SHARE, share);
+  options.require(CURLOPT_ERRORBUFFER, errorBuffer_.data());
+  options.require(CURLOPT_NOSIGNAL, 1L);
+  options.require(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.require(CURLOPT_HTTPGET, 1L);
+  options.require(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed by the fetch, by its own rules
+  options.require(CURLOPT_PATH_AS_IS, 1L);      // the request target is the path as it stands
+  // A libcurl built without HTTP/2 refuses this and speaks HTTP/1.1.
+  options.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   // The fetch asks for gzip itself and inflates it as it streams, checking every trailer, which
   // libcurl's own decoding does not.
-  set(curl_, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  set(curl_, CURLOPT_USERAGENT, userAgent);
-  set(curl_, CURLOPT_NOPROXY, "");  // the proxy is chosen per request; libcurl must not read the environment
-  set(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set(curl_, CURLOPT_TCP_KEEPALIVE, 1L);
-  set(curl_, CURLOPT_TCP_KEEPIDLE, static_cast<long>(limits.keepAliveIdle.count()));
-  set(curl_, CURLOPT_TCP_KEEPINTVL, static_cast<long>(limits.keepAliveInterval.count()));
-  set(curl_, CURLOPT_MAXAGE_CONN, static_cast<long>(limits.idleConnection.count()));
+  options.require(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  options.require(CURLOPT_USERAGENT, userAgent);
+  // The proxy is chosen per request; libcurl must not read the environment.
+  options.require(CURLOPT_NOPROXY, "");
+  options.require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+  options.prefer(CURLOPT_TCP_KEEPIDLE, static_cast<long>(limits.keepAliveIdle.count()));
+  options.prefer(CURLOPT_TCP_KEEPINTVL, static_cast<long>(limits.keepAliveInterval.count()));
+  options.prefer(CURLOPT_MAXAGE_CONN, static_cast<long>(limits.idleConnection.count()));
   // libcurl's connect limit spans resolution, TCP and TLS together; the exchange's progress
   // callback holds each phase to its own limit, this is the backstop.
-  set(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>((limits.connect + limits.tlsHandshake).count()));
+  options.prefer(CURLOPT_CONNECTTIMEOUT_MS,
+                 static_cast<long>((limits.connect + limits.tlsHandshake).count()));
+  if (options.refused()) {
+    // Retired before its first fetch, with the cause in the error buffer: acquire() reports it.
+    options.describe(errorBuffer_.data(), errorBuffer_.size());
+    retire();
+  }
 }
 
 HandlePool::HandlePool(TransportLimits limits) : limits_(limits), share_(curl_share_init()) {
@@ -74,7 +120,13 @@
     curl_easy_cleanup(curl);
     return Error{ErrorKind::broker, "out of memory for a connection handle"};
   }
-  return Lease(*this, std::make_unique<EasyHandle>(curl, multi, share_.get(), limits_));
+  auto handle = std::make_unique<EasyHandle>(curl, multi, share_.get(), limits_);
+  // No fetch has had this handle yet, so it is retired only if libcurl refused a required option.
+  if (handle->retired()) {
+    return Error{ErrorKind::broker,
+                 std::string("cannot set up a connection handle: ") + handle->errorBuffer()};
+  }
+  return Lease(*this, std::move(handle));
 }
 
 void HandlePool::release(std::unique_ptr<EasyHandle> handle) {
